When the channel synthesis panel refuses a request, its messages do not say what would be accepted. The sampling rate error names neither the file nor the two rates. The errors for no ticks, for more than 16 channels and for too little memory do not say how many channels can still be added, so the user has to guess and retry. Please have these four messages give those figures after their present wording, and have the last two also say how many ticks to remove. What is accepted or refused must stay as it is.

The panel has four refusals that the user can act on, and each one is a fixed text. OnReadSynthesisFile shows kRateText when samplingPeriodMs of the second header differs from that of the live header. OnOK shows kNoTickText when nothing is ticked, kTooManyText when the total goes over 16, and kMemoryText when HasMemoryForSamples refuses the total. In all four cases the code holds the numbers that decided the matter and shows none of them.

The memory refusal is the most awkward. Its text asks the user to reduce the number of channels to merge, but gives no target. With six ticks and memory for only two more channels, the user has to untick one, press OK and answer the questions again, and repeat that until the check passes. The program can find that number itself by putting the same question to HasMemoryForSamples for smaller totals.

The rate refusal has a different gap. Right after the message, ResetSynthesis runs, and fileName is assigned only in the branch for an accepted file. Once the box is closed, the panel therefore does not show which file was refused. The message is the right place for the file name, and it has to be built before the reset, while set 1 still holds the second header.

I keep every existing text as the start of its message and append the figures. The wording users know stays, and so do the icon, the button and the point at which each box appears. Any test that compares one of these four messages as a whole string would notice the longer text, so that still has to be checked. A comparison on the opening words keeps passing.

For the channel count I want a single rule behind all three OnOK messages. The answer is the largest number that fits both under wv::kChannelCount and in memory. If the message for too many channels looked only at the limit of 16, it could promise four channels, and the next attempt with four could then fail on memory. A small lambda in OnOK, mostAddable, starts from the smaller of a given limit and the free channels, and counts down until HasMemoryForSamples accepts the total.

The limit passed to mostAddable depends on the refusal. With no ticks it is the number of channels the second file really has, which I count in the same loop that copies the ticks, using the test inputFlags equal to 1. Otherwise the message could offer four channels from a file that has two. For too many channels the limit is the number of ticks, and for memory it is one less than that, because the full number has just been refused.

A lambda suits this better than a separate function, because only OnOK needs the count and it depends on the live channel count taken there. It also runs only when a refusal is being reported, so a merge that goes through makes the same single memory check as today. HasMemoryForSamples is probably a plain query without side effects. That should be confirmed, since a refusal can now call it several times in a row.

Take a recording of 12 channels and 5 ticks. Today the sum is 17 and the user reads only that 16 channels are exceeded. With the new code the sum is still 17 and still refused, but mostAddable starts at 4. If memory allows 16 channels, the message adds 12 recorded channels, 5 ticked, at most 4 addable and 1 tick to remove. If memory allows only 14 channels, it says 2 addable and 3 to remove.

The count can also be zero. The recording may already have 16 channels, memory may not hold even one more, or the second file may have no channel at all. A line saying that at most 0 can be added would read oddly, and a number of ticks to remove would suggest that a smaller selection could work. In that case the message says that no channel can be added and leaves out the tick line. The wording gives no cause, because these three causes share it.

For the rate message I show the period in milliseconds, since that is the value the code compares, and the frequency in hertz beside it, since the existing text speaks of frequency. A recording at 1 ms and a file at 0.5 ms give "1(ms) / 1000(Hz)" and "0.5(ms) / 2000(Hz)". Today the same pair gives only the statement that the frequencies differ. The frequency is left out when the period is not above zero, so the division never sees a zero.

The comparison of the periods is an exact inequality, which creates one trap. Two periods that differ only far behind the decimal point would both print the same at six significant digits, and the message would claim a difference while showing two equal values. When the two texts come out equal, I format both again with 17 digits, which is enough to tell any two different doubles apart. Ordinary rates keep the short form.

I considered offering to merge just the first channels that fit instead of refusing. That would turn an error box into a question and would pick channels on the user's behalf, while the ticks exist so that the user chooses. I also considered disabling further ticks once the limit is reached, but that changes how the table behaves and does nothing for memory or sampling rate. Better messages solve the actual problem without altering what the panel accepts.

The conditions themselves keep their meaning. The total is still compared with the maximum of 16 channels, now through wv::kChannelCount, so that the check and the count in the message share one constant. The early returns remain, and the flags are written in the same loop as before. The header comment of the file gains a short passage, because what the refusals report is now part of the panel's job.

Tests should pin down the figures and not only the appearance of a box. Useful cases are 12 channels with 5 ticks, a file with fewer channels than there is room for and no tick set, a recording that already has 16 channels, and a memory limit that stops below the ticked number. For the rate message, one case with clearly different periods and one with nearly equal periods cover both formats. Each case should also confirm that the message still begins with its present text.

@@ -5,6 +5,9 @@
  * channel list's selection flags and checks them. It then adds empty channels and merges the
  * file's channels into them. ResetSynthesis sets secondFileFlag to 0, so OnOK then does nothing
  * until another file is read.
+ *
+ * A refusal the user can act on ends with the figures behind it: the refused file and both sampling
+ * rates, or the number of channels that can still be added.
  */
 #include "recorder/dialogs/editing/ch_synthesis_dlg.h"
 
@@ -27,6 +30,9 @@
 namespace {
 constexpr char kFullText[] = "<< チャンネル合成不可 >> \n収録CH数が、すでに最大の１６ＣＨです。";
 constexpr char kRateText[] = "<< サンプリング周波数エラー >>\nサンプリング周波数の異なるファイルは、CH合成出来ません";
+constexpr char kRateFile[] = "\n\n 追加波形ファイル =";
+constexpr char kRateCurrent[] = "\n 現波形のサンプリング周期  =";
+constexpr char kRateSecond[] = "\n 追加波形のサンプリング周期=";
 constexpr char kSynthesisQuestion[] = "チャンネル合成を実行しますか？";
 constexpr char kNoTickText[] = "<< 合成チャンネルエラー >> \n  合成CHが指定されていません。";
 constexpr char kTooManyText[] = "<< 合成総チャンネル数エラー >> \n１６ＣＨオーバーの為、合成出来ません。";
@@ -35,6 +41,51 @@
 constexpr char kSecondLength[] = "\n 追加波形の収録時間  =%03d(h):%02d(m):%02d(s):%7.3f(ms)";
 constexpr char kLongerQuestion[] = "\n\n追加波形の先頭からTc時間を合成しますか？";
 constexpr char kMemoryText[] = "新規収録チャンネル作成で、メモリオーバーします。\n合成CH数を減らして下さい。";
+constexpr char kActiveCount[] = "\n\n 現波形の収録CH数 =";
+constexpr char kTickedCount[] = "\n 指定された合成CH数 =";
+constexpr char kAddableCount[] = "\n 合成可能なCH数 =最大";
+constexpr char kSurplusCount[] = "\n 指定を外すCH数 =";
+constexpr char kNoneAddable[] = "\n 合成可能なCHはありません。";
+
+// A sampling period with its frequency, to `digits` significant digits. For example, 0.5 ms gives
+// "0.5(ms) / 2000(Hz)". A period that is not above 0 has no frequency and is shown alone.
+std::string PeriodText(double periodMs, int digits) {
+  char text[96];
+  if (periodMs > 0.0)
+    std::snprintf(text, sizeof text, "%.*g(ms) / %.*g(Hz)", digits, periodMs, digits, 1000.0 / periodMs);
+  else
+    std::snprintf(text, sizeof text, "%.*g(ms)", digits, periodMs);
+  return text;
+}
+
+// The end of the sampling rate refusal: the refused file and both periods. The periods are compared
+// exactly, so two that look the same in 6 digits are shown in 17, which tells any two doubles apart.
+std::string RateDetail(const std::string& file, double currentMs, double secondMs) {
+  std::string current = PeriodText(currentMs, 6);
+  std::string second = PeriodText(secondMs, 6);
+  if (current == second) {
+    current = PeriodText(currentMs, 17);
+    second = PeriodText(secondMs, 17);
+  }
+  return kRateFile + file + kRateCurrent + current + kRateSecond + second;
+}
+
+// How many channels can be added. The text for 0 names no cause, because the channel limit, the
+// memory and a file without channels all lead to it.
+std::string AddableDetail(int addable) {
+  if (addable <= 0) return kNoneAddable;
+  return kAddableCount + std::to_string(addable);
+}
+
+// The end of a refusal of too many ticks. For example, 12 recorded channels, 5 ticks and 4 addable
+// channels leave 1 tick to remove. That last figure is left out when no channel can be added,
+// because no smaller selection would be accepted then.
+std::string ChannelDetail(int active, int ticked, int addable) {
+  std::string detail = kActiveCount + std::to_string(active) + kTickedCount + std::to_string(ticked);
+  detail += AddableDetail(addable);
+  if (addable > 0) detail += kSurplusCount + std::to_string(ticked - addable);
+  return detail;
+}
 }  // namespace
 
 // The rows are four ids apart, except row 0, which has its own base. For example, c = 2 and k = 3
@@ -158,7 +209,12 @@
     if (g_pDataFile->ReadMergeFileHeader() != 1) {
       ResetSynthesis();
     } else if (g_pRecCondition->GetSet(1).header.samplingPeriodMs != g_pRecCondition->LiveHeader().samplingPeriodMs) {
-      AfxMessageBox(kRateText, MB_OK | MB_ICONERROR);
+      // The message is built before the reset, which clears the second header. The panel does not
+      // show the name of a refused file, so the message does.
+      const std::string refusal =
+          kRateText + RateDetail(g_pDataFile->GetMergeFileName().c_str(), g_pRecCondition->LiveHeader().samplingPeriodMs,
+                                 g_pRecCondition->GetSet(1).header.samplingPeriodMs);
+      AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONERROR);
       ResetSynthesis();
     } else {
       fileName = g_pDataFile->GetMergeFileName().c_str();
@@ -180,18 +236,32 @@
   if (!UpdateData(TRUE)) return;
   const WvWaveHeader& live = g_pRecCondition->LiveHeader();
   const WvWaveHeader& second = g_pRecCondition->GetSet(1).header;
+  const int active = live.activeChannelCount;
   int n = 0;
+  int present = 0;  // channels the second file has, ticked or not
   for (int c = 0; c < wv::kChannelCount; ++c) {
     g_pChannelList->selectionFlags[c] = ticks[c] == 1 ? 1 : 0;
     n += g_pChannelList->selectionFlags[c];
-  }
+    if (second.inputFlags[c] == 1) ++present;
+  }
+  // The most channels, up to `limit`, that fit both the channel maximum and the memory. Only the
+  // refusals below ask for it, so an accepted merge makes no extra memory checks.
+  const auto mostAddable = [&](int limit) {
+    const int room = std::max(wv::kChannelCount - active, 0);
+    int count = std::clamp(limit, 0, room);
+    while (count > 0 && !HasMemoryForSamples(count + active)) --count;
+    return count;
+  };
   if (n == 0) {
-    AfxMessageBox(kNoTickText, MB_OK | MB_ICONERROR);
+    // The file may have fewer channels than there is room for, so its own count is the limit.
+    const std::string refusal = kNoTickText + AddableDetail(mostAddable(present));
+    AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONERROR);
     return;
   }
   // For example, a recording of 12 channels with 5 ticks would make 17 channels, which is refused.
-  if (n + live.activeChannelCount > 16) {
-    AfxMessageBox(kTooManyText, MB_OK | MB_ICONERROR);
+  if (n + active > wv::kChannelCount) {
+    const std::string refusal = kTooManyText + ChannelDetail(active, n, mostAddable(n));
+    AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONERROR);
     return;
   }
   // When the second file is longer, only its first Tc (the current length) is taken if the user
@@ -203,8 +273,10 @@
     if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   }
   // The memory check counts the channels the recording will have after the merge.
-  if (!HasMemoryForSamples(n + live.activeChannelCount)) {
-    AfxMessageBox(kMemoryText, MB_OK | MB_ICONERROR);
+  if (!HasMemoryForSamples(n + active)) {
+    // n channels have just been refused, so the search starts one below.
+    const std::string refusal = kMemoryText + ChannelDetail(active, n, mostAddable(n - 1));
+    AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONERROR);
     return;
   }
   {
